Three of the chunk transfer tests spell out the same steps by hand: announce a compressed upload, send its stored bytes in chunks, check each reply. They do it in different ways. One works out the real chunk total, one guesses it chunk by chunk, and one assumes a single chunk. Their checks on the begin reply differ too: some look only at the command, one only at the offset. Please have these steps stated once, checking both command and offset, with the end request still left to each test. The tests should show only what is particular to them.

The same conversation is written out three times. The failed-completion loop begins a compressed upload, computes `chunks` by rounding up, and walks the stream with `(n - 1) * chunk`. The continuation in the inflate-while-arriving test begins again, keeps a running `offset`, and derives a `last` flag. The folder-change test announces `size` and sends `stored` as chunk 1 of 1. All three mean the same thing: send what the server still lacks of this zlib stream, and expect `rpSendChunk` until the last chunk brings `rpAllReceived`.

The copies also check different things. The failed-completion and folder-change tests compare the begin reply's `Header.Command` with `rpFileReady` but ignore `Param1`. The continuation compares `Param1` with `cutAt` but ignores the command. Each half is worth having everywhere, because the chunks that follow only make sense if the server is ready and asks for the offset the test sends from. A shared `SendCompressed` can check both, which makes all three tests slightly stricter and loosens none.

The fixture's `Upload` is the obvious candidate for reuse, but it also ends the upload and expects it to complete. That rules it out here. The failed completions must see `TClient::TEnd::Reset`, the continuation looks at `InflationInProgress` before the end request, and the folder test sends a `MakeDir` between the last chunk and `EndFile`. So the helper has to stop after the last chunk's reply and leave `EndFile` to the caller. A free function beside the other helpers is enough, since it needs only the client and the data.

The two loops differ in the total they announce. The failed-completion version gives the real total, while the continuation sends `n + 1` until the last chunk and then `n`. I take the real total, counted from `stored.size() - offset`. For 600000 stored bytes cut at 405000, the present continuation sends chunk 1 of 2 from 405000 and chunk 2 of 2 from 505000. The new count is 195000 bytes rounded up to 2 chunks, so the requests are identical.

With 650000 stored bytes the announced totals do differ: the present loop sends 1 of 2, 2 of 3 and 3 of 3, while the new one sends 1 of 3, 2 of 3 and 3 of 3. The expected replies are still `rpSendChunk`, `rpSendChunk`, `rpAllReceived`, because in both forms a chunk number stays below its total until the end. The bytes and their boundaries are the same too, so the check that everything is inflated after the last reply keeps its meaning.

For the tests that start from nothing, the offset defaults to 0 and the arithmetic is the one the failed-completion loop has today. The stream cut to 1000 bytes gives one chunk, numbered 1 of 1 and answered with `rpAllReceived`, before and after. In the folder test the content is 50000 bytes, and zlib adds very little even to data it cannot shrink, so `stored` stays below 100000 bytes and still travels as a single chunk. An offset equal to the stream's length would send no chunk at all, and one beyond it makes no sense for a caller to pass.

One GoogleTest detail matters. A failed `ASSERT_EQ` inside a void function returns from that function only, so a test that merely called the helper would carry on with a half-sent upload and report confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A missing reply still throws `TNoReply` from `Expect`, and that passes through unchanged.

No new test case is needed, since the three tests are what exercises the helper: fresh uploads of damaged and short streams, a continuation from a non-zero offset, and a request slipped in before the end. The `size` constant in the folder test loses its only use and goes, while the continuation test still needs its own for the first connection. I leave that first connection spelled out, because it deliberately sends only part of the stream with a total of 99, which is not what the helper describes.

@@ -135,6 +135,25 @@
     if (stat(entry.path().c_str(), &info) == 0) return info.st_size;
   }
   return -1;
+}
+
+// Announces stored as a compressed upload, expects the server to ask for it from offset on, and
+// sends that part in chunks, checking every reply. The end request is left to the caller, so that
+// a test can act between the last chunk and the completion.
+void SendCompressed(TClient& client, const std::string& name, const std::string& stored,
+                    std::size_t offset = 0) {
+  const auto size = static_cast<std::uint32_t>(stored.size());
+  const TReply ready = client.Expect(BeginFile(name, size, false, false, true));
+  ASSERT_EQ(ready.Header.Command, rpFileReady);
+  ASSERT_EQ(ready.Header.Param1, offset);
+  const std::size_t chunk = 100000;
+  // Rounds up, so a partial last chunk counts: 1000 bytes give 1 chunk, 100000 give 1 and 100001
+  // give 2.
+  const auto chunks = static_cast<std::uint32_t>((stored.size() - offset + chunk - 1) / chunk);
+  // Chunk numbers start at 1 whatever the offset. substr shortens the last chunk to what is left.
+  for (std::uint32_t n = 1; n <= chunks; ++n, offset += chunk)
+    ASSERT_EQ(client.Expect(Chunk(n, chunks, stored.substr(offset, chunk))).Header.Command,
+              n < chunks ? rpSendChunk : rpAllReceived);
 }
 
 TEST_F(ChunkTransferTest, FailedCompletionsResetAndLeaveOnlyTheUploadAsSent) {
@@ -160,21 +179,9 @@
     SCOPED_TRACE(index);
     const std::string name = "d" + std::to_string(index++);
     TClient client(Port());
-    ASSERT_EQ(
-        client
-            .Expect(BeginFile(name, static_cast<std::uint32_t>(stored.size()), false, false, true))
-            .Header.Command,
-        rpFileReady);
-    const std::size_t chunk = 100000;
-    // Rounds up, so a partial last chunk counts: 1000 bytes give 1 chunk, 100000 give 1 and 100001
-    // give 2.
-    const auto chunks = static_cast<std::uint32_t>((stored.size() + chunk - 1) / chunk);
     // The replies are the usual ones even for a damaged stream; the client learns of the failure
-    // only after the end request. substr shortens the last chunk to what is left.
-    for (std::uint32_t n = 1; n <= chunks; ++n)
-      ASSERT_EQ(
-          client.Expect(Chunk(n, chunks, stored.substr((n - 1) * chunk, chunk))).Header.Command,
-          n < chunks ? rpSendChunk : rpAllReceived);
+    // only after the end request.
+    ASSERT_NO_FATAL_FAILURE(SendCompressed(client, name, stored));
     client.Send(EndFile());
     EXPECT_EQ(client.AwaitEnd(), TClient::TEnd::Reset);
     EXPECT_TRUE(SameBytes(ReadFile(Root() / name), stored));
@@ -220,18 +227,7 @@
   EXPECT_EQ(InflationInProgress(Root()), -1);
 
   TClient client(Port());
-  ASSERT_EQ(client.Expect(BeginFile("s.bin", size, false, false, true)).Header.Param1, cutAt);
-  std::size_t offset = cutAt;
-  // Chunk numbers start again at 1 on the new connection, while the offset goes on from the cut.
-  for (std::uint32_t n = 1; offset < stored.size(); ++n, offset += chunk) {
-    // With 600000 stored bytes, the chunk at 405000 ends at 505000 and is not the last; the next
-    // would end at 605000 and is. Until then the total is set to n + 1, so that the server asks
-    // for more.
-    const bool last = offset + chunk >= stored.size();
-    ASSERT_EQ(
-        client.Expect(Chunk(n, last ? n : n + 1, stored.substr(offset, chunk))).Header.Command,
-        last ? rpAllReceived : rpSendChunk);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendCompressed(client, "s.bin", stored, cutAt));
   // The end request has not been sent yet, but all 1400000 bytes are already inflated, including
   // those from the part that the first connection left on disk.
   EXPECT_EQ(InflationInProgress(Root()), static_cast<long long>(content.size()));
@@ -248,7 +244,6 @@
 TEST_F(ChunkTransferTest, AFolderChangeInsideACompressedUploadLeavesOtherFilesAlone) {
   const std::string content = Pattern(50000, 5);
   const std::string stored = Compress(content);
-  const auto size = static_cast<std::uint32_t>(stored.size());
   // Holds D/b/x.z open, half written, during the whole compressed upload of the other client.
   TClient other(Port());
   ASSERT_EQ(other.Expect(MakeDir("D:\\b\\")).Header.Command, rpDirReady);
@@ -257,8 +252,7 @@
 
   TClient client(Port());
   ASSERT_EQ(client.Expect(MakeDir("D:\\a\\")).Header.Command, rpDirReady);
-  ASSERT_EQ(client.Expect(BeginFile("x.z", size, false, false, true)).Header.Command, rpFileReady);
-  ASSERT_EQ(client.Expect(Chunk(1, 1, stored)).Header.Command, rpAllReceived);
+  ASSERT_NO_FATAL_FAILURE(SendCompressed(client, "x.z", stored));
   // Comes after the last chunk but before the end request, so a completion that built its path
   // from the current folder would hit D/b/x.z.
   ASSERT_EQ(client.Expect(MakeDir("D:\\b\\")).Header.Command, rpDirReady);
